Several experience and health pick-up tests stop at the first outcome, so what that outcome leaves behind for the next step goes unchecked. Extend them to cover:
- reaching the first cap after a partial bar;
- the grant that follows two equal caps;
- a grant after the total is set directly;
- a grant after a level is announced without XP;
- a fresh run starting from zero;
- a delivered pick-up laid out and collected again;
- the hero collecting a pick-up that a rock touched first.

Mistakes in carried-over state would otherwise pass unnoticed. Existing checks must stay, and game code must not change.

The experience system and the pick-up both keep state between calls: a running total and a level in one, a picked-up flag in the other. Several of the present tests make one move, check its result and end. They prove that the first answer is right, but not that the object is left in a condition from which the second answer is right too.

The test with caps 8 and 20 is the clearest example. It grants 6, expects a fill of 6/8, and stops there. An implementation that always measured the bar from zero against the current cap would pass it, because the first span really does start at zero. The interesting moment is when the lower end of the span stops being zero, and this test never gets that far.

Continuing it takes two more grants. Granting 2 brings the total to 8, which is the first cap, so I expect GotXP, Level and a fill of 0. Granting 3 more brings the total to 11, which is 3 into the span of 12 between 8 and 20, so the fill is 0.25. An implementation that measured from zero would report 8/20 and then 11/20, and both of the new expectations would catch it.

The equal-caps test has the same shape. It covers the special case where level 1 spans 5 to 5 and a full bar replaces a division of zero by zero. What it leaves open is whether the system gets out of that state. One more XP makes the total 6, which is past the second 5, so the level becomes 2 and the bar reads 1/4 of the span from 5 to 9. I add that grant to the existing test, because it only makes sense straight after the full bar.

Three other situations need tests of their own. The first is SetCurrentXP, which is documented as writing the total with no event and no check. Setting the total to 20 while the level is still 0 should therefore be silent even though 20 is past a cap of 10. The next grant of 1 then makes the total 21, raises one level and reports 11/15. Setting 22 and granting 1 gives 23, which raises no level and reports 13/15.

I do not lower the total below the current span in that test. The fill would then probably come out negative, but nothing I can rely on says whether that is intended, and a test should not turn an accident into a rule. Raising the total is enough to show that the write is silent and that the next grant uses the written value.

The second situation is InitialIncrease, which announces a level without changing the level or the XP. Calling it after the last cap is used up says little about later grants, because no cap is left for it to disturb. I call it halfway instead, at a total of 12 with caps 10 and 25. If it wrongly consumed a cap, the following grant of 1 could not give a plain fill of 3/15 at level 1.

The third situation is a new run. The events are static and outlive a scene, while the total and the level belong to the component. I use two Runtime objects in separate scopes, one after the other, with a single listener across both. The first run ends at level 1, and the second must start at 0 XP and level 0, with a grant of 4 reading as 4/10. Keeping the same listener also shows that its subscription carries over from one run to the next.

For the pick-up, the flight test already checks the recoil, the arrival and the single heal. CollectibleBase also offers LayAgain, which makes a delivered collectable ready to be touched again. For a second delivery to work, the flag has to be cleared, the object has to be activated again and a new flight has to start. I start the hero at 30 health, so the two heals of 30 give 60 and then 90. Both values stay under the default maximum of 100, so the result does not depend on how healing behaves at the maximum.

The order of steps matters when the pick-up is laid again. It was deactivated right next to the hero, so I move it back to its recorded start position before activating it. Otherwise its trigger could enter the physics world while overlapping the hero and start the flight without the touch that the test makes. Thirty frames then pass with no touch, and the pick-up must still be active with the health at 60, which shows that the first delivery does not repeat itself.

The rock test checks only that pickedUp is false straight after the touch. A flight started by mistake without setting the flag would get past it. I let half a second pass, check that the pick-up is still active and the health still 50, and then let the hero touch it and expect 80. That also rules out a rock's touch using up the pick-up.

Running frames in the rock test needs some care with the scene. A new object starts at the origin, where the hero stands, and its solid sphere would push against the hero's body during physics steps. I move the rock 50 units to the side before any frame runs. I also clear the hero's steering target, as the flight test does, so that the hero does not walk into the pick-up.

Three tests now need the hero's touch and the wait for arrival, so both move into PickUpFixture. I considered copying the loop into each test, but its limit of 600 frames is the kind of detail that drifts apart between copies. The flight test still counts its 15 recoil frames on top of the wait, so its bound of 300 keeps its meaning. The helper returns the number of frames, and each test asserts its own bound on it.

What the tests should pin down is observable behaviour: the order of events, the fill values, the level, the total, the health and the active flag. I leave out intermediate flight positions beyond the recoil check that is already there, because they depend on tuning. I also avoid asserting what the level reads inside a Level handler, since the description of the class does not settle that.

@@ -1,5 +1,7 @@
 // Experience: levels against cumulative caps, the fill reports, the log lines when caps are
-// missing or used up; and the health pick-up's flight to the hero and its heal.
+// missing or used up; and the health pick-up's flight to the hero and its heal. Also what one
+// step leaves for the next: a total written directly, a level announced without XP, a new run,
+// a pick-up laid out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +103,15 @@
     ExperienceSystem* xp = MakeXP({8, 20});
     xp->EarnXP(6);
     EXPECT_EQ(l.Take(), (Heard{"GotXP", Fill(6.0f / 8.0f)}));
+    EXPECT_EQ(xp->GetCurrentLevel(), 0);
+    // 6 + 2 = 8 reaches the first cap exactly; from here the span runs from 8 to 20.
+    xp->EarnXP(2);
+    EXPECT_EQ(l.Take(), (Heard{"GotXP", "Level", Fill(0.0f)}));
+    EXPECT_EQ(xp->GetCurrentLevel(), 1);
+    // The total of 11 is measured from the first cap, no longer from zero.
+    xp->EarnXP(3);
+    EXPECT_EQ(l.Take(), (Heard{"GotXP", Fill(3.0f / 12.0f)}));
+    EXPECT_EQ(xp->GetCurrentLevel(), 1);
 }
 
 TEST(Experience, MissingOrUsedUpCapsStillAddTheXPAndSaySo) {
@@ -140,6 +151,68 @@
     // instead.
     xp->EarnXP(5);
     EXPECT_EQ(l.Take(), (Heard{"GotXP", "Level", Fill(1.0f)}));
+    EXPECT_EQ(xp->GetCurrentLevel(), 1);
+    // The next grant leaves the empty span: 6 is past the second 5, and the span now runs from 5
+    // to 9.
+    xp->EarnXP(1);
+    EXPECT_EQ(l.Take(), (Heard{"GotXP", "Level", Fill(1.0f / 4.0f)}));
+    EXPECT_EQ(xp->GetCurrentLevel(), 2);
+}
+
+TEST(Experience, AWrittenTotalIsSilentUntilTheNextGrant) {
+    engine::Runtime rt;
+    XPListener l;
+    ExperienceSystem* xp = MakeXP({10, 25, 45});
+    // 20 is past the first cap, but writing the total neither checks the caps nor tells anyone.
+    xp->SetCurrentXP(20);
+    EXPECT_EQ(l.Take(), Heard{});
+    EXPECT_EQ(xp->CurrentXP(), 20);
+    EXPECT_EQ(xp->GetCurrentLevel(), 0);
+    // The grant adds to the written total and catches up: (21 - 10) / (25 - 10).
+    xp->EarnXP(1);
+    EXPECT_EQ(l.Take(), (Heard{"GotXP", "Level", Fill(11.0f / 15.0f)}));
+    EXPECT_EQ(xp->GetCurrentLevel(), 1);
+    // Written within the current span, the total only moves the bar, and again at the next grant.
+    xp->SetCurrentXP(22);
+    EXPECT_EQ(l.Take(), Heard{});
+    xp->EarnXP(1);
+    EXPECT_EQ(l.Take(), (Heard{"GotXP", Fill(13.0f / 15.0f)}));
+    EXPECT_EQ(xp->CurrentXP(), 23);
+    EXPECT_EQ(xp->GetCurrentLevel(), 1);
+}
+
+TEST(Experience, AnAnnouncedLevelUsesUpNoCap) {
+    engine::Runtime rt;
+    XPListener l;
+    ExperienceSystem* xp = MakeXP({10, 25});
+    xp->EarnXP(12);
+    l.Take();
+    xp->InitialIncrease();
+    EXPECT_EQ(l.Take(), (Heard{"Level"}));
+    EXPECT_EQ(xp->CurrentXP(), 12);
+    EXPECT_EQ(xp->GetCurrentLevel(), 1);
+    // The bar goes on in the span from 10 to 25, as if nothing had been announced.
+    xp->EarnXP(1);
+    EXPECT_EQ(l.Take(), (Heard{"GotXP", Fill(3.0f / 15.0f)}));
+    EXPECT_EQ(xp->GetCurrentLevel(), 1);
+}
+
+TEST(Experience, ANewRunStartsFromZero) {
+    // One listener for both runs: the events outlive the scene, the total and the level do not.
+    XPListener l;
+    {
+        engine::Runtime rt;
+        ExperienceSystem* xp = MakeXP({10, 25});
+        xp->EarnXP(12);
+        EXPECT_EQ(l.Take(), (Heard{"GotXP", "Level", Fill(2.0f / 15.0f)}));
+        EXPECT_EQ(xp->GetCurrentLevel(), 1);
+    }
+    engine::Runtime rt;
+    ExperienceSystem* xp = MakeXP({10, 25});
+    EXPECT_EQ(xp->CurrentXP(), 0);
+    EXPECT_EQ(xp->GetCurrentLevel(), 0);
+    xp->EarnXP(4);
+    EXPECT_EQ(l.Take(), (Heard{"GotXP", Fill(4.0f / 10.0f)}));
 }
 
 // A health pick-up lying ahead of a standing hero.
@@ -154,6 +227,19 @@
         pickUp = engine::Instantiate(TemplateFromJson(j, "templates/TestHeal"), glm::vec3(0, 1, 3))
                      ->GetComponent<HealthPickUp>();
     }
+    // The hero's touch. The trigger callback is called directly, so the pick-up does not depend
+    // on the colliders overlapping.
+    void Touch() { pickUp->OnTriggerEnter(*hero->GetComponent<engine::Collider>()); }
+    // Runs frames until the pick-up has deactivated itself and returns how many it took. The
+    // limit of 600 ends the loop if the pick-up never arrives.
+    int FramesToArrive() {
+        int frames = 0;
+        while (pickUp->gameObject()->activeSelf() && frames < 600) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST(HealthPickUpFlight, RecoilsThenHomesInAndHealsOnce) {
@@ -161,24 +247,16 @@
     f.StartRun();
     f.hero->targetPosition = nullptr;  // the hero stands where it is
     f.hero->SetHP(50);
-    auto* heroCollider = f.hero->GetComponent<engine::Collider>();
-    // The trigger callback is called directly, so the pick-up does not depend on the colliders
-    // overlapping.
-    f.pickUp->OnTriggerEnter(*heroCollider);
-    f.pickUp->OnTriggerEnter(*heroCollider);  // a second touch changes nothing
+    f.Touch();
+    f.Touch();  // a second touch changes nothing
     EXPECT_TRUE(f.pickUp->pickedUp());
     // The pick-up starts at z = 3 with the hero at the origin, so passing 3.5 shows it moving
     // away. Health is still 50 because the heal waits for arrival.
     f.Frame(15);  // a quarter second of recoil: further from the hero than it started
     EXPECT_GT(f.pickUp->transform()->position().z, 3.5f);
     EXPECT_EQ(f.hero->HP(), 50.0f);
-    // The count includes the 15 recoil frames, and the limit of 600 ends the loop if the pick-up
-    // never arrives.
-    int frames = 15;
-    while (f.pickUp->gameObject()->activeSelf() && frames < 600) {
-        f.Frame();
-        ++frames;
-    }
+    // The count includes the 15 recoil frames.
+    const int frames = 15 + f.FramesToArrive();
     EXPECT_FALSE(f.pickUp->gameObject()->activeSelf()) << "arrived and deactivated";
     EXPECT_LT(frames, 300);
     // 50 + 30, applied once despite the two touches.
@@ -189,13 +267,51 @@
               1.2f + 0.35f);
 }
 
+TEST(HealthPickUpFlight, LaidAgainItFliesAndHealsASecondTime) {
+    PickUpFixture f;
+    f.StartRun();
+    f.hero->targetPosition = nullptr;  // the hero stands where it is
+    f.hero->SetHP(30);  // room for two heals of 30 below the maximum
+    const glm::vec3 start = f.pickUp->transform()->position();
+    f.Touch();
+    EXPECT_LT(f.FramesToArrive(), 300);
+    EXPECT_EQ(f.hero->HP(), 60.0f);
+    EXPECT_TRUE(f.pickUp->pickedUp()) << "delivered, not yet laid again";
+    // Moved before it is activated, so that its trigger does not come back on top of the hero.
+    f.pickUp->transform()->SetPosition(start);
+    f.pickUp->LayAgain();
+    f.pickUp->gameObject()->SetActive(true);
+    EXPECT_FALSE(f.pickUp->pickedUp());
+    // Untouched, it waits: the first delivery does not repeat itself.
+    f.Frame(30);
+    EXPECT_TRUE(f.pickUp->gameObject()->activeSelf());
+    EXPECT_EQ(f.hero->HP(), 60.0f);
+    f.Touch();
+    EXPECT_TRUE(f.pickUp->pickedUp());
+    EXPECT_LT(f.FramesToArrive(), 300);
+    EXPECT_EQ(f.hero->HP(), 90.0f);
+}
+
 TEST(HealthPickUpFlight, OnlyTheHeroPicksItUp) {
     PickUpFixture f;
     f.StartRun();
     engine::GameObject* other = gametest::Make("Rock");
     auto* rock = other->AddComponent<engine::SphereCollider>();
+    // Clear of the hero, whose body a solid sphere at the origin would push.
+    other->transform()->SetPosition(glm::vec3(50, 0, 0));
+    f.hero->targetPosition = nullptr;  // the hero stands where it is
+    f.hero->SetHP(50);
     f.pickUp->OnTriggerEnter(*rock);
     EXPECT_FALSE(f.pickUp->pickedUp());
+    // Half a second later nothing has been delivered either.
+    f.Frame(30);
+    EXPECT_TRUE(f.pickUp->gameObject()->activeSelf());
+    EXPECT_EQ(f.hero->HP(), 50.0f);
+    // The rock has not used it up: the hero still gets the heal.
+    f.Touch();
+    EXPECT_TRUE(f.pickUp->pickedUp());
+    EXPECT_LT(f.FramesToArrive(), 300);
+    EXPECT_EQ(f.hero->HP(), 80.0f);
 }
 
 }  // namespace
